When a save is refused, the round-trip fuzz harness believes the length the save itself reports, so a refusal based on a miscounted line goes unnoticed. The harness should stop the run when a refused value's vehicle has no written line of that kind that a reader would cut.

After `octetsAEnregistrer`, the harness passes `r.invalides` to `seulementTropLongues`, which requires `defaut` to be `ligneTropLongue` and `longueur` to exceed `kLigneMax`. Both fields are filled in by the save, so the check only shows that the refusal agrees with itself. Once `r.erreur` is set, the run returns 0, and the text the writer would have produced is never consulted. A save that counts too many characters therefore refuses a sound model, and the harness accepts it.

The independent evidence is the writer's own text, split the way the reader splits it. `ecrire(m)` gives that text, and `pourChaqueLigne` sets `coupee` on any line longer than `kLigneMax`, which is 11999. For each refused value I look for a cut data line whose kind is `v.genre` and whose identifier is `v.vehicule`, using `classer` and `lireEnTete` as the reader's grammar does. Asking only for some cut line anywhere would be shorter, but one real overflow would then excuse a false refusal of another vehicle. I do not compare `longueur` with an exact length, because the header does not say whether it counts the line end, and `Ligne::texte` is already shortened for a cut line.

Suppose the save reports `longueur` 12000 for a car whose written line has 11990 characters. Today 12000 > 11999 holds and the run returns 0. With the new check no line of that car is cut, `coupee` stays false and `EXIGER` aborts. If the written line really has 12500 characters, it is cut, its identifier still stands near the start of the kept part, and the run returns 0 as before.

A vehicle with a special line also has a car line, so matching on the identifier alone could credit the wrong one; comparing the kind as well settles that. A car record written on two lines needs only one match. The check runs in one direction: when several lines are too long and the save names only some of them, it says nothing about the others. The writer runs one extra time, and only on refused inputs, so the cost for accepted ones is unchanged.

@@ -31,6 +31,24 @@
         EXIGER(v.defaut == vireclat::ValeurInvalide::Defaut::ligneTropLongue && v.longueur > vireclat::kLigneMax);
 }
 
+// The length in a refusal is the save's own count. The writer's text must bear it out: for each refused value, a line
+// of that vehicle and kind that the reader would cut.
+void refusFondes(Modele& m, const std::vector<vireclat::ValeurInvalide>& invalides)
+{
+    const std::string ecrit = ecrire(m);
+    for (const auto& v : invalides) {
+        bool coupee = false;
+        vireclat::pourChaqueLigne(ecrit, [&](const vireclat::Ligne& ligne) {
+            const auto c = vireclat::classer(ligne.texte);
+            if (!ligne.coupee || c.sorte != vireclat::SorteLigne::Donnees || c.genre != v.genre)
+                return;
+            vireclat::Jetons jetons(ligne.texte);
+            coupee = coupee || vireclat::lireEnTete(c.genre, jetons).id == v.vehicule;
+        });
+        EXIGER(coupee);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +69,10 @@
     seulementTropLongues(r.invalides);
     EXIGER(r.invalides.empty() == !r.erreur);
     EXIGER(!r.erreur || r.erreur == vireclat::ErreurFichier::valeurInvalide);
-    if (r.erreur)
+    if (r.erreur) {
+        refusFondes(m, r.invalides);
         return 0;
+    }
     const std::string relu = vireclat::depuisModeTexte(octets);
 
     // Saved, then opened in a fresh editor: the same text, nothing skipped, nothing the save would refuse.
